The Tracce submenu of the play menu gets one entry per playlist track, so a playlist of several hundred tracks makes a menu that is too long to use. Keep every menu in the track list to at most 30 entries. Longer playlists should be split into submenus, nested further where needed. Each submenu's caption should give its range of track numbers and the shortened name of its first track. The path to the current track should carry that track's picture. Choosing a track must still act on that track, and playlists of up to 30 tracks should look as they do today.

PlayMenuPopup rebuilds the track list each time the play menu opens. It deletes the old entries of PopupTracce, then loops over Playback.Playlist and adds one entry per track directly under PopupTracce. There is no upper bound, so a playlist of 400 tracks gives a submenu of 400 entries. A menu like that cannot fit on a screen, and depending on the style it probably scrolls slowly or spreads over several columns. The list is the same when the menu is opened from the tray icon.

The remedy I want is a bound on each menu, not on the number of tracks. Showing only the tracks around the current one would be simpler, but it would put the others out of reach from this menu. Splitting the list into submenus keeps every track reachable and needs nothing beyond AddMenuItem, because a TMenuItem gets a QMenu as soon as it gets sub-items. I set the bound at 30 entries. That is a judgement on what fits comfortably on ordinary screens, so it belongs in a named constant.

A single level of groups of 30 would only move the problem, since 3000 tracks would then give 100 groups in the first menu. The number of tracks behind one entry therefore has to grow with the playlist. TracksPerEntry starts at 1 and multiplies by 30 while 30 entries of that size still cannot hold the count. So 30 tracks give 1, 31 tracks give 30, 900 tracks still give 30, and 901 tracks give 900. Applying the same rule inside each group bounds every level, however many levels there are.

The filling is naturally recursive, and the recursion has to call AddMenuItem, which is a private member of the window. I cannot put it in a free function without changing the class, so a local std::function inside PlayMenuPopup does it. The parts that need only public menu calls, namely deleting, styling, finding and captioning, go into the unnamed namespace as ordinary functions.

Take 70 tracks with CurrentIndex at 64. At present PopupTracce gets 70 entries, and entry 64 carries image 3 while the others carry image 0. With the grouping, PopupTracce gets three entries whose captions begin "1 - 30: ", "31 - 60: " and "61 - 70: ". The third one holds index 64, so it carries image 3 as well, and so does the fifth entry inside it. The user can follow that picture from level to level to the current track.

Numbers alone say little in a playlist that is not sorted, so each group's caption also shows the name of its first track. Names can be long, and a group's caption should not widen the menu much, so I shorten the name to 180 pixels with QFontMetrics. The metrics come from the window's font, which may differ slightly from the menu's font. That is good enough for a limit of this kind. The captions of the tracks themselves stay whole, as they are now.

The present loop doubles each "&" so that a file name does not create an accelerator. The group captions need the same treatment, and the order matters there. If I escaped first and shortened afterwards, the cut could fall between the two characters of "&&" and leave a stray accelerator marker. So the name is shortened first and escaped second. The range is built separately and the name is appended to it, so a "%1" inside a file name is not taken for a placeholder.

A remainder of one track needs care. With 31 tracks, a strict split would give a second submenu "31 - 31" holding a single entry, which costs the user a step for nothing. When an entry covers exactly one track, I add the track itself at that level. So 31 tracks give one group followed by one plain track entry. This same case also covers short playlists, because with one track per entry the loop adds only plain entries. The result is then the list of today, in the same order and with the same pictures.

PlaylistPopupSelect is the part that would break silently. It looks for the clicked item among the direct entries of PopupTracce and uses the position it finds as the playlist index. In the 70-track example, the fifth entry of the third group is not a direct entry. The present search would end at position 3, the count of PopupTracce, and the fourth track would be chosen. The position must count tracks across the groups instead.

FindTrack does this by walking the menus in order. It goes into entries that have sub-items and counts those that have none. For the example it passes 30 tracks, another 30 and then 4, and stops at 64. If the item is not there at all, the position ends as the number of tracks in the menus. For an ungrouped list that equals the count used today, so the modulo that follows behaves as before for short playlists. I considered storing the index in each item's Tag, but Tag already holds the number of the entry's picture.

Clearing the list also needs a change. The header of the menu classes says that sub-items belong to their owner, normally the window, and not to the item above them. Deleting only the direct entries would destroy the groups but leave their tracks alive in the window, and more of them would pile up on each opening. DeleteEntries therefore empties an entry before it deletes it. Like the present loop, it relies on a deleted item leaving its parent.

The menu style has a similar gap. CreateMenus gives it to the three menus and to the submenus one level down, and PlayMenuPopup gives it again to the submenu of PopupTracce. Neither would reach a group's submenu, which would then appear in the application's style, without the margin strip. StyleMenus sets the style on an entry's submenu and on all submenus below it. I use it in both places, so there is one way of doing this. For the menus built in CreateMenus the outcome is the same, because TPopupMenu::Menu() is the submenu of the root item.

I leave the cost of opening the menu roughly as it is. One entry is still created per track, plus a few groups, and DisplayName is asked once more for each group. Filling a group only when it opens would save work on very large lists. However, PlaylistPopupSelect finds the track by counting entries, so that would need another way to identify a track. It can be considered separately if opening the menu turns out to be slow.

A test should pin down the boundaries. 30 tracks give 30 direct entries without submenus. 31 tracks give a group of 30 and a single track. 901 tracks give a group of 30 groups and again a single track. It should also choose a track inside a later group and check CurrentIndex, and check that the current track's groups carry tag 3. Calling PlayMenuPopup twice and counting the window's menu items would show that no old entries remain. Tests already call PlayMenuPopup directly, and with short playlists they get the same entries as now.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,7 @@
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,11 @@
 // Width in pixels of the gradient column at the left of each menu; the style both adds it to each
 // entry's size and starts the entry's frame after it.
 constexpr int kMenuMargin = 21;
+// The most entries that the track list, or a group inside it, shows in one menu. A longer playlist
+// is split into groups, and these into further groups where one level is not enough.
+constexpr int kTrackMenuRows = 30;
+// Width in pixels that a group's caption leaves for the name of its first track.
+constexpr int kGroupNameWidth = 180;
 
 // The colours of the menus: the scheme's while a scheme file exists, else the system's.
 struct TMenuColours {
@@ -188,6 +195,72 @@
     const TFormPollwick& m_window;
 };
 
+// How many tracks one entry stands for in a menu that covers count tracks: 1 while they fit as
+// single entries, else the smallest power of kTrackMenuRows that keeps the menu within its rows.
+// 30 tracks give 1, 31 to 900 give 30, and 901 give 900.
+int TracksPerEntry(int count)
+{
+    int tracks = 1;
+    while (tracks * kTrackMenuRows < count)
+        tracks *= kTrackMenuRows;
+    return tracks;
+}
+
+// A name as a menu caption: a file name's "&" is a letter, not an accelerator.
+QString EscapedCaption(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The caption of the group of the tracks first to last (playlist indices, shown from 1): the range
+// and the name of its first track, as in "31 - 60: Name". The name is shortened before it is
+// escaped, so that the cut never splits a doubled "&".
+QString GroupCaption(int first, int last, const QString& name, const QFontMetrics& metrics)
+{
+    const QString shortName = metrics.elidedText(name, Qt::ElideRight, kGroupNameWidth);
+    return QStringLiteral("%1 - %2: ").arg(first + 1).arg(last + 1) + EscapedCaption(shortName);
+}
+
+// Deletes everything below parent. Sub-items belong to the window, not to the item above them, so
+// each entry is emptied before it goes; a deleted entry takes itself out of its parent.
+void DeleteEntries(TMenuItem& parent)
+{
+    while (parent.Count() > 0) {
+        TMenuItem* entry = parent.Items(0);
+        DeleteEntries(*entry);
+        delete entry;
+    }
+}
+
+// Gives style to the menu of parent's entries and to every submenu below it.
+void StyleMenus(const TMenuItem& parent, QStyle* style)
+{
+    if (QMenu* menu = parent.SubMenu())
+        menu->setStyle(style);
+    for (int i = 0; i < parent.Count(); ++i)
+        StyleMenus(*parent.Items(i), style);
+}
+
+// Looks for the track entry item below parent and adds to position the number of tracks before it.
+// False when it is not there; position has then grown by all the tracks below parent. Entries with
+// sub-items are groups and do not count themselves.
+bool FindTrack(const TMenuItem& parent, const TMenuItem* item, int& position)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* entry = parent.Items(i);
+        if (entry->Count() > 0) {
+            if (FindTrack(*entry, item, position))
+                return true;
+        } else if (entry == item) {
+            return true;
+        } else {
+            ++position;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TFormPollwick::CreateComponents()
@@ -481,7 +554,7 @@
                                       std::function<void()> action)
 {
     auto* item = new TMenuItem(this);
-    // Separators and track entries pass no name and stay unnamed.
+    // Separators, track entries and groups of tracks pass no name and stay unnamed.
     if (!name.isEmpty())
         item->SetName(name);
     item->SetCaption(caption);
@@ -520,7 +593,8 @@
     PlayMenu = new TPopupMenu(this);
     PlayMenu->SetName(QStringLiteral("PlayMenu"));
     TMenuItem* play = PlayMenu->Items();
-    // Tracce starts empty; PlayMenuPopup fills it each time the menu opens.
+    // Tracce starts empty; PlayMenuPopup fills it each time the menu opens, with the tracks or,
+    // for a long playlist, with groups of them.
     PopupTracce = AddMenuItem(play, QStringLiteral("PopupTracce"), QStringLiteral("Tracce"), 0, {});
     PopupPlaylist = AddMenuItem(play, QStringLiteral("PopupPlaylist"), QStringLiteral("Playlist"), 13, {});
     separator(PlayMenu);
@@ -563,14 +637,10 @@
     // One style object serves all three menus and their submenus; m_menuStyle keeps it alive as
     // long as the window.
     m_menuStyle = std::make_unique<TPopMenuStyle>(*this);
-    for (TPopupMenu* menu : {ConfigMenu, PlayMenu, TitleMenu}) {
-        menu->Menu()->setStyle(m_menuStyle.get());
-        // Only submenus that exist now get the style here; the track list's submenu is styled
-        // again in PlayMenuPopup after it is filled.
-        for (int i = 0; i < menu->Items()->Count(); ++i)
-            if (QMenu* sub = menu->Items()->Items(i)->SubMenu())
-                sub->setStyle(m_menuStyle.get());
-    }
+    // Only submenus that exist now get the style here; those of the track list get it in
+    // PlayMenuPopup after they are filled.
+    for (TPopupMenu* menu : {ConfigMenu, PlayMenu, TitleMenu})
+        StyleMenus(*menu->Items(), m_menuStyle.get());
     // Rebuilt on each opening, from the tray icon as well, so the track list and the volume check
     // match the moment.
     connect(PlayMenu->Menu(), &QMenu::aboutToShow, this, [this] { Guarded([&] { PlayMenuPopup(); }); });
@@ -585,22 +655,39 @@
 
 void TFormPollwick::PlayMenuPopup()
 {
-    // Deletes the previous track entries first; the loop ends only because each delete takes the
-    // entry out of PopupTracce.
-    while (PopupTracce->Count() > 0)
-        delete PopupTracce->Items(0);
-    // Entries are added in playlist order, so an entry's position equals its playlist index, which
-    // PlaylistPopupSelect relies on. The current track gets image 3, the others image 0.
-    for (int i = 0; i < Playback.Playlist.Count(); ++i) {
-        // A file name's "&" is a letter, not an accelerator.
-        QString caption = DisplayName(Playback.Playlist[i]);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        TMenuItem* item = AddMenuItem(PopupTracce, QString(), caption, i == Playback.CurrentIndex ? 3 : 0, {});
+    // The previous track entries go first, with the groups that held them.
+    DeleteEntries(*PopupTracce);
+    // The current track gets image 3, the others image 0.
+    const auto addTrack = [this](TMenuItem* parent, int index) {
+        TMenuItem* item = AddMenuItem(parent, QString(), EscapedCaption(DisplayName(Playback.Playlist[index])),
+                                      index == Playback.CurrentIndex ? 3 : 0, {});
         item->OnClick = [this, item](TObject*) { PlaylistPopupSelect(item); };
-    }
-    // The submenu may only now exist, so it is given the menu style here.
-    if (QMenu* tracks = PopupTracce->SubMenu())
-        tracks->setStyle(m_menuStyle.get());
+    };
+    const QFontMetrics metrics = fontMetrics();
+    // Fills parent with count tracks from first on, as single entries while they fit and as groups
+    // otherwise. Tracks are added in playlist order on every level, so the number of tracks before
+    // an entry equals its playlist index, which PlaylistPopupSelect relies on.
+    const std::function<void(TMenuItem*, int, int)> addTracks = [&](TMenuItem* parent, int first, int count) {
+        const int perEntry = TracksPerEntry(count);
+        const int end = first + count;
+        for (int start = first; start < end; start += perEntry) {
+            const int covered = std::min(perEntry, end - start);
+            // A single track left over after the last full group stands beside the groups.
+            if (covered == 1) {
+                addTrack(parent, start);
+                continue;
+            }
+            // The groups around the current track share its image, which leads the user to it.
+            const bool holdsCurrent = Playback.CurrentIndex >= start && Playback.CurrentIndex < start + covered;
+            const QString caption =
+                GroupCaption(start, start + covered - 1, DisplayName(Playback.Playlist[start]), metrics);
+            TMenuItem* group = AddMenuItem(parent, QString(), caption, holdsCurrent ? 3 : 0, {});
+            addTracks(group, start, covered);
+        }
+    };
+    addTracks(PopupTracce, 0, Playback.Playlist.Count());
+    // The submenus may only now exist, so they are given the menu style here.
+    StyleMenus(*PopupTracce, m_menuStyle.get());
     // Picks the nearest volume step: each threshold is the midpoint between two steps on 0 to
     // 65535, e.g. 58981.5 is 90 % of 65535. A value of 40000 is above 32767.5 but not above
     // 45874.5, so 60% is checked.
@@ -619,10 +706,10 @@
     // With an empty playlist a click does nothing.
     if (count == 0)
         return;
+    // position ends as the number of tracks before the entry, counted through the groups, or as the
+    // number of all tracks in the menu if the item is not there.
     int position = 0;
-    // position ends as the entry's index in PopupTracce, or as Count() if the item is not there.
-    while (position < PopupTracce->Count() && PopupTracce->Items(position) != item)
-        ++position;
+    FindTrack(*PopupTracce, item, position);
     // The modulo keeps the index inside the playlist even if the item is missing or the playlist
     // changed since the menu was built: with 4 tracks, a missing item gives position 4 and index
     // 0.
